The debug manager tests check low-level mode, the break flag and a report in progress from one task or from a thread outside any task. Nothing pins down what that state means for a second task. Low-level mode and a report in progress belong to the task they concern, so neither should keep another task's errors from the handler. The break flag belongs to the manager and should be answered to any task. Please cover these cases, because a regression that mixes the two kinds of state would silently lose reports.

The debug manager works with two kinds of state. Some of it is set on the manager itself, such as the break flag that `SetBreakOnAssert` changes. The rest sits in a `VDebugContext`, and `VTask` holds one of those per task and hands it out through `GetDebugContext()`. Low-level mode and the `fInDebugReport` flag are of the second kind. The tests should show that distinction, and at the moment they barely do.

The break-flag test is a good example of the gap. It asks `AssertFailed` in low-level mode on the current task, then through `testing::OnAnotherThread`, and expects true both times. That thread is outside any task, so it has no debug context at all. It therefore says nothing about a second real task, which has a context of its own. The report test has a similar limit: it ends by checking that `fInDebugReport` is false on the current task, which is the only task whose flag it looks at.

The mistake I want these tests to catch is an easy one to make. If somebody moved the low-level count or the in-report flag from the task's context to the manager or to a static, every check made from a single task would still pass. The product would then drop the errors of unrelated tasks whenever one task was in low-level mode or was waiting for a handler's answer. Lost reports leave no trace, so a test is the right place to notice them.

The cases all need the same thing, a real task that runs a body and is waited for. I put that in the fixture as `RunInAnotherTask`. It builds a preemptive `VTask` around a `std::function`, runs it, and waits for its death with `testing::kHangMilliseconds` as the limit. A plain `std::thread` would not do, because `VTask::GetCurrent()` answers null there. The helper asserts on both `Run` and `WaitForDeath`, so a task that never finishes shows up as a failure and does not block the suite. Since the signature names `std::function`, I include `<functional>` directly.

For low-level mode I want both directions. First, the current task enters the mode, the other task reports `kSecond` and a failed assertion at line 1 of `f.cpp`, and then the current task throws `kFirst` while still in the mode. The handler should hold exactly `kSecond` and `"x|f.cpp|1"`, and the logger's errors should be exactly `kSecond`. With a count shared between tasks, the handler's list would be empty at that point. Throwing `kFirst` afterwards matters too, because it shows that the other task's work has not ended the mode for the current one.

Second, another task enters the mode and ends without leaving it. When the current task then throws `kFirst`, the handler should hold `kSecond` followed by `kFirst`. A shared count would stay at 1 after that task ended, and `kFirst` would be missing. I leave the start unbalanced on purpose, because the count should go away with the task that owns it.

The break flag is the counterpart, since it must be shared. The test sets it to true on the current task, so another task that calls `AssertFailed("x", "f.cpp", 1)` must also get true. Once the flag is cleared, the same call from another task must get false. I add both checks to the existing test, since it already describes who gets the flag when nothing is reported. No handler is installed there, so the answer can only come from the flag.

The report in progress needs more care. `ScriptedDebugHandler` runs `fWhileAsked` inside `ErrorThrown`, after it has recorded the code, and that is where I can start a second task while the first is still being asked. The second task's error reaches the same handler, so it runs the same callback again. Without a guard, each report would start yet another task. The callback therefore returns at once when `fErrors` holds more than one code.

With `kFirst` thrown on the outer task and `kSecond` on the other, the handler should record `kFirst`, then `kSecond`. A process-wide flag would give `kFirst` alone. After the other task has ended, the callback throws `kFirst` once more on the outer task, whose own report is still going on. That must stay unreported. If the end of the other report cleared the outer task's flag, a third entry would appear. This case relies on the manager not holding a lock while it asks the handler, which is probably so because tasks can be asked about the same code at once. If it did hold one, the wait would time out and the test would fail.

The vectors in the handler are not synchronized, but these cases do not need them to be. The starting task waits for the other one to die before it goes on, so the two never touch the handler's lists at the same moment. The existing checks keep their expectations, and only the tests change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
 		// test ends.
 		fLogger = std::make_unique<ProcessLogRecorder>();
 		return fLogger.get();
+	}
+
+	// Runs the body in a task of its own, which has its own debug context, and waits for its end.
+	void RunInAnotherTask(std::function<void()> inBody)
+	{
+		VRefPtr<VTask> task = VRefPtr<VTask>::Adopt(new VTask(0, ETaskStyle::kPreemptive, std::move(inBody)));
+		ASSERT_TRUE(task->Run());
+		ASSERT_TRUE(task->WaitForDeath(testing::kHangMilliseconds));
 	}
 
 	VDebugMgr fManager;
@@ -215,6 +224,31 @@
 	EXPECT_EQ(fHandler->fErrors.size(), 1u);
 }
 
+// Low-level mode belongs to the task that started it: other tasks go on
+// reporting meanwhile.
+TEST_F(DebugMgr, LowLevelModeQuietsItsOwnTaskOnly)
+{
+	ProcessLogRecorder* logger = InstallLogger();
+	fManager.SetDebugMessageHandler(fHandler.Get());
+
+	VDebugMgr::StartLowLevelMode();
+	RunInAnotherTask([this]() {
+		fManager.ErrorThrown(MakeError(kSecond).Get());
+		EXPECT_FALSE(fManager.AssertFailed("x", "f.cpp", 1));
+	});
+	// The other task's reports have not ended the mode here.
+	fManager.ErrorThrown(MakeError(kFirst).Get());
+	VDebugMgr::StopLowLevelMode();
+	EXPECT_EQ(fHandler->fErrors, std::vector<VError>{kSecond});
+	EXPECT_EQ(fHandler->fAsserts, std::vector<std::string>{"x|f.cpp|1"});
+	EXPECT_EQ(logger->Errors(), std::vector<VError>{kSecond});
+
+	// A task that ends in low-level mode takes the mode with it.
+	RunInAnotherTask([]() { VDebugMgr::StartLowLevelMode(); });
+	fManager.ErrorThrown(MakeError(kFirst).Get());
+	EXPECT_EQ(fHandler->fErrors, (std::vector<VError>{kSecond, kFirst}));
+}
+
 // Without a report going on, a failed assertion answers the break flag.
 TEST_F(DebugMgr, AnUnreportedAssertionAnswersTheBreakFlag)
 {
@@ -229,7 +263,10 @@
 	EXPECT_TRUE(fManager.AssertFailed("x", "f.cpp", 1));
 	VDebugMgr::StopLowLevelMode();
 	EXPECT_TRUE(testing::OnAnotherThread([&]() { return fManager.AssertFailed("x", "f.cpp", 1); }));
+	// The flag is the manager's, not the task's: another task gets the same answer.
+	RunInAnotherTask([this]() { EXPECT_TRUE(fManager.AssertFailed("x", "f.cpp", 1)); });
 	fManager.SetBreakOnAssert(false);
+	RunInAnotherTask([this]() { EXPECT_FALSE(fManager.AssertFailed("x", "f.cpp", 1)); });
 	EXPECT_FALSE(fManager.AssertFailed("x", "f.cpp", 1));
 }
 
@@ -295,6 +332,23 @@
 	// in-report flag is cleared on the way out.
 	EXPECT_EQ(fHandler->fErrors, std::vector<VError>{kFirst});
 	EXPECT_TRUE(raised.Codes().empty());
+	EXPECT_FALSE(VTask::GetCurrent()->GetDebugContext().fInDebugReport);
+}
+
+// A report going on in one task quiets that task, not the others.
+TEST_F(DebugMgr, AReportInOneTaskLeavesAnotherTaskReporting)
+{
+	fManager.SetDebugMessageHandler(fHandler.Get());
+	fHandler->fWhileAsked = [this]() {
+		// The other task's error runs this too: only the first question starts a task.
+		if (fHandler->fErrors.size() > 1)
+			return;
+		RunInAnotherTask([this]() { fManager.ErrorThrown(MakeError(kSecond).Get()); });
+		// The end of the other report has not ended this one, so this is not reported.
+		fManager.ErrorThrown(MakeError(kFirst).Get());
+	};
+	fManager.ErrorThrown(MakeError(kFirst).Get());
+	EXPECT_EQ(fHandler->fErrors, (std::vector<VError>{kFirst, kSecond}));
 	EXPECT_FALSE(VTask::GetCurrent()->GetDebugContext().fInDebugReport);
 }
 
